When an image export fails, the message often leaves the user guessing. A page that cannot be encoded is reported by number alone, with neither the target file nor the image writer's reason. If putting the finished pages in place fails partway, nothing says that some pages have already been replaced. A leftover page of an earlier export that cannot be removed is reported without a reason, hides that the new pages are complete, and stops the remaining leftovers from being cleaned up. The messages should give the file, any known reason and the state of the folder, and cleanup should try every leftover.

An image export can fail in several ways after rendering starts, and the messages are uneven. When writing or committing a `StagedFile` fails, the outcome carries `failure()`, which gives the target and the system's reason. The other two failures, encoding and removing stale files, build their own text and give no reason. The comment on `ExportReport` promises that a failure's error names the file and the operating system's reason, so these two fall short of what callers are told to expect.

The encoding case loses its information inside `encoded`. When `QImageWriter::write` returns false, the function returns an empty `QByteArray`, and the writer, which holds the explanation in `errorString()`, is destroyed. The caller can then only say that the page could not be encoded. This matters most for TIFF, because Qt probably supplies that encoder as a separate plugin, and an installation without it fails on the first page. Suppose page 1 of a three-page report goes to "/jobs/Plant A-1.tif". The present text is "The page 1 could not be encoded." The new text is "The page 1 could not be encoded for /jobs/Plant A-1.tif: " followed by the writer's words, which for a missing plugin should be something like "Unsupported image format".

I pass the reason out through a `QString&` parameter and keep the empty result as the failure signal. Returning an `ExportOutcome` from `encoded` would mix encoding with reporting, and a small struct would be more machinery than one call site deserves. `GifBytes` only returns an empty array on failure, so there is no reason to pass on for GIF. I would rather say nothing than invent a cause, so a small helper, `explained`, ends the sentence with a full stop when the reason is empty and otherwise appends a colon and the reason. It also covers a writer that returns true but produces no bytes.

The commit loop has a different gap. Each `commit()` puts one page in its target's place, and the loop returns at the first failure. If page 3 of 5 fails, pages 1 and 2 are already new while the rest are not, yet the message only describes page 3. Undoing the earlier commits is not possible with `StagedFile` as declared, since it offers no rollback and the replaced files are gone. Telling the user is the honest remedy: the text becomes the same `failure()` followed by " (pages already in place: 2 of 5)". When the first page fails, the count is zero and the message remains just `failure()`.

The stale loop runs after every commit has succeeded, so a failure there means something milder than the present message suggests. With new pages 1 to 3 in place and "-4" and "-5" left over, a failure on "-4" today returns at once, never tries "-5", and says only that "-4" could not be removed. Under the new lines both are tried. If both fail, the error opens by saying that the new pages are complete, then gives one line for each remaining file with its reason. If only "-4" fails, "-5" is gone and only "-4" is named.

To get that reason I need a `QFile` object instead of the static `QFile::remove`, because the static function returns only a bool while the object keeps `errorString()`. The outcome still counts as a failure, because the folder does not hold exactly the new set. Turning it into a success with a warning would change what callers see in `ok`, and `files` stays empty on failure as before.

File names can contain percent signs, and chained `QString::arg` calls would substitute into a name inserted too early. In the encoding text I therefore insert the page number first and the file name last. The reason is joined by plain concatenation, so nothing in it is treated as a placeholder.

A test can probably force the partial commit by putting a non-empty directory where the second page's file belongs, provided `StagedFile` reaches `commit()` in that situation, which still has to be checked. It should expect the error to name the second file and end with the count of one page in place. Encoding and removal failures depend on the platform and its plugins, so tests for them should check the file name and the fixed wording, not the system's text.

@@ -87,6 +87,11 @@
     ExportOutcome outcome;
     outcome.error = error;
     return outcome;
+}
+
+// "<what>: <reason>", or "<what>." when no reason is known.
+QString explained(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what + "." : what + ": " + reason;
 }
 
 ExportOutcome written(const QStringList& files) {
@@ -150,9 +155,10 @@
     return image;
 }
 
-// An empty result means encoding failed; writeImages turns it into an error for that page. Any
+// An empty result means encoding failed; writeImages turns it into an error for that page. reason
+// then holds the image writer's own words; GifBytes gives none, so it stays empty for GIF. Any
 // format other than GIF, BMP or JPEG is written as TIFF.
-QByteArray encoded(const QImage& image, ReportFormat format) {
+QByteArray encoded(const QImage& image, ReportFormat format, QString& reason) {
     if (format == ReportFormat::Gif)
         return GifBytes(image);
     QByteArray bytes;
@@ -163,8 +169,10 @@
                                                                 : "tiff");
     if (format == ReportFormat::Jpeg)
         writer.setQuality(95);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        reason = writer.errorString();
         return {};
+    }
     return bytes;
 }
 
@@ -184,23 +192,43 @@
         // done is the number of pages already rendered; cancelling here returns before any commit.
         if (cancelled(progress, i, count))
             return cancelledExport();
-        const QByteArray bytes = encoded(pageImage(painter, i), format);
+        QString reason;
+        const QByteArray bytes = encoded(pageImage(painter, i), format, reason);
+        // The file name goes in last, so that a "%" in it is not taken for a placeholder.
         if (bytes.isEmpty())
-            return failed(QString("The page %1 could not be encoded.").arg(i + 1));
+            return failed(explained(
+                QString("The page %1 could not be encoded for %2").arg(i + 1).arg(targets[i]), reason));
         // The staged files are kept alive until every page is ready, then committed in page order.
         auto file = std::make_unique<StagedFile>(targets[i]);
         if (!file->write(bytes))
             return failed(file->failure());
         staged.push_back(std::move(file));
     }
-    for (const std::unique_ptr<StagedFile>& file : staged)
-        if (!file->commit())
-            return failed(file->failure());
+    // A committed page cannot be taken back, so a later failure says how many are in place.
+    int committed = 0;
+    for (const std::unique_ptr<StagedFile>& file : staged) {
+        if (!file->commit()) {
+            QString error = file->failure();
+            if (committed > 0)
+                error += QString(" (pages already in place: %1 of %2)").arg(committed).arg(count);
+            return failed(error);
+        }
+        ++committed;
+    }
     // If an earlier export had 5 pages and this one has 3, "-4" and "-5" are removed; a single
     // "Plant A.jpg" left from a one-page export is removed when the new export has several pages.
-    for (const QString& stale : earlier)
-        if (!targets.contains(stale) && !QFile::remove(stale))
-            return failed(QString("%1 of an earlier export could not be removed.").arg(stale));
+    // Every one is tried, and those that remain are reported together.
+    QStringList remaining;
+    for (const QString& stale : earlier) {
+        if (targets.contains(stale))
+            continue;
+        QFile file(stale);
+        if (!file.remove())
+            remaining << explained(QString("%1 of an earlier export could not be removed").arg(stale),
+                                   file.errorString());
+    }
+    if (!remaining.isEmpty())
+        return failed("The new pages are complete, but earlier files remain.\n" + remaining.join("\n"));
     return written(targets);
 }
 
